The benchmarks claim to run the busiest group mix, with every group type the encoder makes, but their station never sends a programme type name, a long service name or enhanced radiotext. Make the mix include those groups and the stated coverage accurate, so that the measured rates reflect a fully loaded encoder. Figures may shift.

The comment above `scheduler()` promises every group type, but what goes on air also depends on the state, and `busyStation()` fills only the service name, the two radiotexts and three flags. `programmeTypeName`, `longServiceName` and `enhancedRadiotext` stay empty, and an empty value there means no 10A, no 15A and no 12A. In the group sequence, a place whose service has nothing to send gives way to the radiotext. The benchmarks therefore run extra 2A groups where they claim to run the other builders, and a slowdown in one of those builders would go unnoticed.

The gap is in the state, so I fill it there. A custom sequence in `scheduler()` would not help, because its places would still give way while the texts are empty. The one thing the state cannot supply is 14A and 14B: they need other networks configured on the scheduler. I leave those out and have the comment say so, rather than keep a claim that is still false.

The values have to respect the limits and encodings of the fields. `programmeTypeName` takes at most 8 characters, and "Desporto" is exactly 8, so today's empty string with no 10A becomes two segments, "Desp" and "orto". `longServiceName` is UTF-8 with at most 32 bytes. The name I use has 29 bytes, which takes eight segments of four, and its accented letters are written as UTF-8 escapes, unlike the Windows-1252 bytes in the radiotext. The literal has to be split after `\xAD`, since the following "c" would otherwise be read as another hex digit. `enhancedRadiotext` gets its full 128 bytes, which is 32 segments of 12A where there are none now. With RadioText Plus also set, the 3A announcements then alternate between two applications.

Timings from before and after are not directly comparable, because the mix itself differs. A benchmark that takes its state from `busyStation()` and its groups from `scheduler()` gets the new mix, so a stage and an ideal built from both still do the same work. A check worth making is to count group types over a few minutes of `next()` and see 10A, 12A and 15A appear; I expect the standard sequence to have places for all three, but that still has to be confirmed.

@@ -26,10 +26,21 @@
       "DIO ORVANE LISBOA";
   state.radiotext = {"Madredeus - " + std::string(52, 'a'), "Tr\xE2nsito sem filas"};
   state.programmeItemGroups = state.clockTimeGroups = state.timeInServiceName = true;
+  // Left empty, each of these would give its places in the group sequence to the radiotext, and
+  // its groups (10A, 15A, 12A) would not be measured at all.
+  state.programmeTypeName = "Desporto";
+  // UTF-8, unlike the texts above: 29 bytes, which take all eight segments.
+  state.longServiceName =
+      "M\xC3\xBAsica e not\xC3\xAD"
+      "cias da manh\xC3\xA3";
+  state.enhancedRadiotext = std::string(128, 'a');
   return state;
 }
 
-// The busiest mix: every group type the encoder makes.
+// With busyStation() the busiest mix short of other networks: every group type the encoder makes
+// but 14A and 14B, which go out only for a station that has other networks set. RadioText Plus
+// (11A) is set here, since it is the scheduler's and not the state's; its announcements (3A) take
+// turns with those of the enhanced radiotext.
 GroupScheduler scheduler() {
   GroupScheduler groups(0x8201, [](std::int64_t) { return 60; });
   groups.setRadiotextPlus(RtPlusFormat::ArtistTitle);
